In the open-fallbacks test, the expected boxes for a failed creation and a failed key rebuild are typed out inside the table. They repeat the "Customers" wording and the ending notice that the access error box already gets from a helper. The loop also has to work out how each queued failure is handed to the faulty driver before it reaches the open itself. Please give each of these rules one home, so that rows state only what differs and the loop reads as steps. All rows, checks and expected texts must stay exactly as they are.

The table describes failing opens through two things: the failures to queue and the boxes to expect. Both are handled unevenly. `AccessError` builds one kind of box from the quoted error, while the creation and rebuild rows spell out caption, sentence and `kEndNotice` in full. A `Failure` holds an operation, a code and two driver strings, but the knowledge of when those strings matter sits in the test loop.

The boxes share a simple rule. Each of the three program-ending boxes has a caption, then a sentence that quotes the error, then a full stop and `kEndNotice`. Today that ending is written out three times: once in `AccessError` and once in each of the two rows. If the notice or its punctuation changes, three expressions have to change with it, and two of them sit inside long table entries where they are easy to miss. I put the shared ending in `EndingBox` and let `AccessError`, `CreationError` and `BuildError` each supply a caption and a sentence.

The creation row makes a good check of this. At present its text is "Error: (Access Denied (5)) creating Customers." followed by `kEndNotice`. With the helper the row passes "Access Denied (5)", `CreationError` forms "Error: (Access Denied (5)) creating Customers", and `EndingBox` appends the full stop and the notice. The result is the same string. The inner brackets belong to the quoted error and the outer pair to the sentence, so the helper must add only the outer pair. The rebuild row works the same way: "Disk full (E17)" becomes "Error: (Disk full (E17)) repairing key for Customers", with the same ending and the caption "Key was not built".

One generic function taking a caption and a sentence, called directly from the rows, would remove the repeated notice but leave the "Customers" wording in the table. Named helpers fit better because `AccessError` already sets that pattern, and a row then says which error it expects. The boxes `kAccessDenied` and `kInvalidKey` stay as plain constants. Neither carries the ending notice, so passing them through `EndingBox` would be wrong.

For the failures, the branch on `rt::ErrDriver` depends only on the fields of `Failure`, so I move it into a const member, `QueueOn`, which takes the faulty driver. For the rebuild row's failure, `{Op::Build, 90, "E17", "Disk full"}`, the code equals `rt::ErrDriver`, so both the loop today and the member call `FailNextWithDriverError` with the operation and the two strings. For `{Op::Create, 5}` both call `FailNext` with code 5. The comment explaining how the driver's code and text reach the box moves along with the branch, since that is where a reader will need it.

I considered splitting `Failure` into two types, one for plain codes and one for driver errors, so that strings beside an ordinary code could not be ignored. That would force the rows into a variant or a different initialiser form, which is a lot of machinery for a small table. A member function leaves `Failure` an aggregate, so the existing brace initialisers in the table keep compiling, including those that omit the two strings.

Order matters in two places. Failures for one operation are answered in the order they are queued, so the loop must still visit `row.failures` from first to last, and it does. The helpers also run while the table is being initialised and read `kEndNotice`, just as `AccessError` and the two rows do now, so this adds no new initialisation dependency. The notice comes from the bench header, included ahead of the table, and is ready by then.

No new case is needed, because the existing rows already pin the behaviour. The creation and rebuild rows compare whole boxes, so a lost bracket, full stop or notice in a helper would fail them. The rebuild row also covers the driver-error branch of `QueueOn`, and the creation row covers the plain one. I leave the verdict columns of those two rows on their own lines so that the numbers beside them are untouched.

@@ -20,6 +20,17 @@
   std::int32_t code;
   std::string driverCode = {};
   std::string driverText = {};
+
+  // Queues this failure for the operation's next call. ErrDriver comes with a code and a text of
+  // the driver's own, and these reach the box: E17 and Disk full give "Disk full (E17)". For other
+  // codes the row gives only the number.
+  void QueueOn(rt::FaultyFileDriver& faults) const {
+    if (code == rt::ErrDriver) {
+      faults.FailNextWithDriverError(operation, driverCode, driverText);
+    } else {
+      faults.FailNext(operation, code);
+    }
+  }
 };
 
 // ERRORID and the captured code are no sign of failure by themselves: after invalid keys are
@@ -51,9 +62,19 @@
 const Box kAccessDenied{"Access Denied",
                         "Could not get write access to Customers so trying read-only."};
 const Box kInvalidKey{"Invalid Key", "Customers key file is invalid. Key must be rebuilt."};
+// The box of an error that ends the program: the sentence, its full stop and the notice.
+Box EndingBox(const std::string& caption, const std::string& sentence) {
+  return {caption, sentence + "." + kEndNotice};
+}
+// These take the error as the box quotes it: its text, then its code in brackets.
 Box AccessError(const std::string& error) {
-  return {"File Access Error",
-          "File (Customers) could not be opened.  Error: " + error + "." + kEndNotice};
+  return EndingBox("File Access Error", "File (Customers) could not be opened.  Error: " + error);
+}
+Box CreationError(const std::string& error) {
+  return EndingBox("File Creation Error", "Error: (" + error + ") creating Customers");
+}
+Box BuildError(const std::string& error) {
+  return EndingBox("Key was not built", "Error: (" + error + ") repairing key for Customers");
 }
 
 constexpr auto A = Op::Open;
@@ -72,7 +93,7 @@
   {"missing, created",                 false, true,  {},                           1, RW, 1,
    {},                                                              VerdictGo,    RW, {RW, RW},         0, 0,  0,  true},
   {"missing, creation fails",          false, true,  {{Op::Create, 5}},            1, RW, 1,
-   {{"File Creation Error", "Error: (Access Denied (5)) creating Customers." + kEndNotice}},
+   {CreationError("Access Denied (5)")},
                                                                     VerdictFatal, RW, {RW},             0, 10, 5,  true},
   {"denied, recovered",                true,  true,  {{A, 5}},                     0, RW, 1,
    {},                                                              VerdictGo,    RW, {RW, RW},         1, 0,  0,  true},
@@ -85,7 +106,7 @@
   {"invalid keys, rebuilt",            true,  false, {},                           0, RW, 1,
    {kInvalidKey},                                                   VerdictGo,    RW, {RW, RW},         0, 27, 46, true},
   {"invalid keys, rebuild fails",      true,  false, {{Op::Build, 90, "E17", "Disk full"}}, 0, RW, 1,
-   {kInvalidKey, {"Key was not built", "Error: (Disk full (E17)) repairing key for Customers." + kEndNotice}},
+   {kInvalidKey, BuildError("Disk full (E17)")},
                                                                     VerdictFatal, RW, {RW},             0, 27, 90, false},
   {"any other code",                   true,  true,  {{A, 90, "E5", "Sharing violation"}}, 0, RW, 1,
    {AccessError("Sharing violation (E5)")},                         VerdictFatal, RW, {RW},             0, 23, 90, true},
@@ -106,16 +127,7 @@
     // A new bench for the row, so that queued failures, ACCESSMODE and the thread's use record do
     // not carry over.
     FileBench bench({.keys = 2, .blobs = 2, .exists = row.exists, .keysValid = row.keysValid});
-    for (const auto& failure : row.failures) {
-      // ErrDriver comes with a code and a text of the driver's own, and these reach the box: E17
-      // and Disk full give "Disk full (E17)". For other codes the row gives only the number.
-      if (failure.code == rt::ErrDriver) {
-        bench.faults->FailNextWithDriverError(failure.operation, failure.driverCode,
-                                              failure.driverText);
-      } else {
-        bench.faults->FailNext(failure.operation, failure.code);
-      }
-    }
+    for (const auto& failure : row.failures) failure.QueueOn(*bench.faults);
     auto& controller = bench.controller;
     controller.MAYCREATE = row.mayCreate;
     controller.ACCESSMODE = row.accessMode;
